The statistics panel of the part shop is filled in only at the moment it is opened. If the selection changes or a part is bought or upgraded while the panel is showing, the rest of the shop redraws but the panel keeps the old highlighted column and the old bars, so it contradicts the shop behind it until it is opened again.

A statistics panel that is showing should follow each redraw of the shop: highlight, bars, icons and scale labels. What it displays on opening should stay as it is, and a hidden panel should be left alone.

The shop has one redraw, UpdateShop, and the comment at the top of the file says that SelectPart and Buy change the state and end in it. The statistics panel is the exception. All the code that fills its icons, columns and scale labels sits inside OpenStats, after the panel has been pushed on the back stack and shown. UpdateShop runs RefreshAction, RefreshGrid, RefreshExhaust and PlaceBuyButton at its end, and none of its calls reaches the statistics.

This matters because the panel depends on exactly the state that changes. Each column compares its index with selectedPart to choose between the plain and the highlighted sprites, and its heights come from garage::StatBarFor, which reads the player data. A new selection makes the highlight wrong, and a bought level makes the fill wrong. Nothing in OpenStats corrects either until someone calls it again.

Take the engine shop with part 0 selected and the panel open. Column 0 carries statSprites 3 and 2 on its bar and fill, and the other columns carry 1 and 0. When SelectPart(1) runs now, the grid highlight moves to part 1, but column 0 stays highlighted in the panel. With the redraw extended, column 0 goes back to sprites 1 and 0, and column 1 takes 3 and 2.

A purchase shows the same fault in the heights. Engine part 3 at level 4 is worth 395 + 4 * 7 = 423 HP, and the scale runs from 300 to 800, so its fill is probably 0.246 of the height. At level 5 the value is 430 and the fill should be 0.26. Today the column stays at the old height after the upgrade. With the change, StatBarFor is asked again in the same redraw and SetHeights applies the new number.

The simplest idea is to call OpenStats from UpdateShop, but OpenStats does more than draw. It plays the click sound, pushes the panel on engine->backStack and shows the panel. Calling it on every redraw would open the panel unasked and stack it again and again. The drawing therefore has to be separated from the opening, so that OpenStats keeps its side effects and then draws, while UpdateShop only draws.

The natural home would be another private Refresh method beside the existing ones, but that needs a declaration in the class header, and this change can stay within the source file. The fields that the drawing uses are public: statsIcons, statsBars, statSprites, the label references and statHPImageWidth, and so are GetMinPower and GetMaxPower. A file-local DrawStats that takes the shop by const reference can do the work. It changes widgets through those references and leaves the shop's own state alone.

The one obstacle is SpritesOfKind, which is private, so a free function cannot call it. I move its switch into a local SpritesFor, which reads the public sprite lists, and let SpritesOfKind return its result. The static empty list moves with the switch, so the reference for an unknown kind remains valid after the call. The method's existing users get the same lists as before.

The equipped engine's picture is looked up in two places with the same clamp and the same size check, once for powerEngineIcon in RefreshExhaust and once for statsEngineIcon in OpenStats. The second lookup moves out of the class anyway, so I give both a shared SetEngineSprite. It clamps selectedEngine to 0 through 9 and leaves the image alone when the engine list is too short, which is what both places do today.

I split the drawing into a column and a scale, because they answer different questions. DrawStatsColumn handles one part: its sprites, its heights and its tenth of the width, with the margins that run from 0.005 to 0.095 within each tenth. DrawStatsScale handles the labels and the height of the middle one, including the exhaust case with the engine marker. DrawStats fills the icons, loops over the columns and finishes with the scale.

UpdateShop must draw the statistics only when the panel is showing, so it tests that statsPanel is set and that ActiveSelf is true. That test also covers a panel hidden in some other way, for example by the back key, because it looks at the object and not at a remembered flag. A hidden panel costs nothing, and OpenStats draws it from current data when it is next shown. I put the call last; it depends on none of the other refreshes, so its position is only a matter of reading order.

Switching to another kind needs no extra handling. ToggleShop hides the statistics panel before it goes on, so the redraw for the new kind finds the panel hidden and skips it. That order now carries some weight, because a panel left showing would be redrawn for the new kind, and I say so in a comment there. The panel still closes on a switch, exactly as it does now.

The guards inside the drawing keep their meaning. Without a player, DrawStats returns before touching any widget, as OpenStats does today after showing the panel. A column with fewer than three children is skipped, and the loop stops at ten parts or at the end of statsBars, whichever comes first. A missing entry in statSprites still gives an empty sprite name. The middle label still has only its vertical anchors moved.

Drawing repeatedly is safe because every value is assigned outright and nothing accumulates. SetHeights sets anchors, size and position afresh, SetSprite writes only when the name differs, and the middle label's upper anchor is computed from middle and not from its previous value. Two redraws in a row with the same data therefore leave the panel as one redraw does. A redraw goes over at most ten columns, which is little work for something that follows a change in the shop.

A test should open the engine shop, call OpenStats, then SelectPart(1), and expect the highlighted sprites on column 1 and the plain ones on column 0. A second test should upgrade the selected part with the panel open and compare the fill's upper anchor with StatBarFor for the new level. A third should call CloseStats and then SelectPart, and check that the panel stays hidden and that the back stack has not grown through the redraw. The callers that select a part first and open the statistics afterwards get the same picture as today, since OpenStats still draws at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop for one kind of car part at a time: choosing, previewing, equipping, buying and
  * tuning. ToggleShop sets shopType and the selection, then UpdateShop redraws the panel from the
- * player's data; SelectPart and Buy change that state and end in the same redraw. selectedPart is
- * the part being looked at and currentPart the equipped one, and a difference between them turns
- * on the comparison texts. While the shop is open, GameData's garageLevels carries the previewed
+ * player's data; SelectPart and Buy change that state and end in the same redraw, which takes in
+ * the statistics panel while that is showing. selectedPart is the part being looked at and
+ * currentPart the equipped one, and a difference between them turns on the comparison texts.
+ * While the shop is open, GameData's garageLevels carries the previewed
  * part, a detached camera shows it close up, and the car body is frozen after a short delay.
  * Prices, values and purchase rules come from the garage functions.
  */
@@ -68,6 +69,27 @@
   if (image && image->sprite != sprite) image->sprite = sprite;
 }
 
+// The sprites of one kind, by part number.
+const std::vector<std::string>& SpritesFor(const GarageShop& shop, int kind) {
+  // Static so that the reference returned for an unknown kind stays valid after the call; callers
+  // then see an empty list.
+  static const std::vector<std::string> none;
+  switch (kind) {
+    case garage::kEngine: return shop.engineSprites;
+    case garage::kExhaust: return shop.exhaustSprites;
+    case garage::kTires: return shop.tireSprites;
+    case garage::kSuspension: return shop.suspensionSprites;
+    default: return none;
+  }
+}
+
+// Shows the equipped engine on `image`. With too few engine sprites the image keeps the one it has.
+void SetEngineSprite(Image* image, const GarageShop& shop, const PlayerDataManager& p) {
+  const std::vector<std::string>& engines = SpritesFor(shop, garage::kEngine);
+  size_t engine = static_cast<size_t>(std::clamp(p.selectedEngine, 0, GarageShop::NUMBER_OF_PARTS - 1));
+  if (engine < engines.size()) SetSprite(image, engines[engine]);
+}
+
 // With sizeDelta and the anchored position both zero, the rectangle fills exactly the box between
 // its anchors; any leftover offset would shift or resize it. Objects without a RectTransform are
 // left alone.
@@ -83,6 +105,72 @@
 // Spans the column's width from `bottom` to `top` of its height.
 void SetHeights(GameObject* o, float left, float right, float bottom, float top) {
   SetAnchors(o, {left, bottom}, {right, top});
+}
+
+// Draws the column of one part in the statistics panel. A column needs its background, bar and fill
+// as children 0, 1 and 2; one with fewer is skipped.
+void DrawStatsColumn(const GarageShop& shop, const PlayerDataManager& p, GameObject* column, int part) {
+  if (!column || column->transform().ChildCount() < 3) return;
+  GameObject& background = column->transform().Child(0)->gameObject();
+  GameObject& bar = column->transform().Child(1)->gameObject();
+  GameObject& fill = column->transform().Child(2)->gameObject();
+  auto statSprite = [&](size_t n) { return n < shop.statSprites.size() ? shop.statSprites[n] : std::string(); };
+  // The selected column takes sprites 3 and 2 for bar and fill, the others 1 and 0.
+  bool selected = part == shop.selectedPart;
+  SetSprite(bar.GetComponent<Image>(), statSprite(selected ? 3 : 1));
+  SetSprite(fill.GetComponent<Image>(), statSprite(selected ? 2 : 0));
+  garage::StatBar heights = garage::StatBarFor(p, shop.shopType, part);
+  // Each part has a tenth of the width with a margin of 0.005 on both sides, so part 3 spans
+  // 0.305 to 0.395.
+  float left = static_cast<float>(part) * 0.1f + 0.005f, right = static_cast<float>(part) * 0.1f + 0.095f;
+  SetHeights(&background, left, right, 0, 1);
+  SetHeights(&bar, left, right, 0, heights.bar);
+  SetHeights(&fill, left, right, 0, heights.fill);
+}
+
+// Writes the labels beside the columns: the ends and the middle of the scale, or for exhausts the
+// equipped engine and its marker.
+void DrawStatsScale(const GarageShop& shop, const PlayerDataManager& p) {
+  bool exhaust = shop.shopType == garage::kExhaust;
+  ShowOf(shop.statsEngineIcon, exhaust);
+  ShowOf(shop.statsLowText, !exhaust);
+  ShowOf(shop.statsHighText, !exhaust);
+  Text* middleText = shop.statsMiddleText.Get();
+  // The middle label sits at half height, except for exhausts, where the equipped engine decides
+  // the height through EngineMarkerHeight.
+  float middle = 0.5f;
+  if (exhaust) {
+    SetEngineSprite(shop.statsEngineIcon.Get(), shop, p);
+    SetText(middleText, "+0 HP");
+    middle = garage::EngineMarkerHeight(p);
+  } else {
+    // Suspension borrows the tyre unit for its scale labels.
+    std::string unit = garage::ValueUnit(shop.shopType == kSuspension ? garage::kTires : shop.shopType);
+    SetText(shop.statsLowText.Get(), std::to_string(static_cast<int>(shop.GetMinPower())) + unit);
+    SetText(shop.statsHighText.Get(), std::to_string(static_cast<int>(shop.GetMaxPower())) + unit);
+    SetText(middleText, shop.shopType == garage::kEngine ? "550 HP" : "915 F");
+  }
+  auto* rect = middleText ? middleText->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return;
+  // Only the vertical anchors move, so the label keeps its horizontal place. Its lower edge is at
+  // middle: with 0.5 and a statHPImageWidth of 0.04 it spans 0.5 to 0.54.
+  rect->anchorMin.y = middle;
+  rect->anchorMax.y = middle + shop.statHPImageWidth;
+}
+
+// Fills the statistics panel from the shop's selection and the player's data. It neither shows the
+// panel nor touches the back stack, so it can run on every redraw.
+void DrawStats(const GarageShop& shop) {
+  PlayerDataManager* p = run::Player();
+  if (!p) return;
+  const std::vector<std::string>& sprites = SpritesFor(shop, shop.shopType);
+  for (size_t i = 0; i < shop.statsIcons.size() && i < sprites.size(); ++i) {
+    SetSprite(shop.statsIcons[i].Get(), sprites[i]);
+  }
+  for (size_t i = 0; i < shop.statsBars.size() && i < static_cast<size_t>(GarageShop::NUMBER_OF_PARTS); ++i) {
+    DrawStatsColumn(shop, *p, shop.statsBars[i].Get(), static_cast<int>(i));
+  }
+  DrawStatsScale(shop, *p);
 }
 
 }  // namespace
@@ -187,6 +275,8 @@
     Close();
     return;
   }
+  // Hidden before the redraw below, which would otherwise draw the statistics of the new kind into
+  // a panel opened for the old one.
   ShowObject(statsPanel.Get(), false);
   AddToBackStack(panel.Get());
   ShowObject(panel.Get(), true);
@@ -439,16 +529,7 @@
 float GarageShop::GetMaxPower() const { return garage::ScaleMax(shopType); }
 
 const std::vector<std::string>& GarageShop::SpritesOfKind(int kind) const {
-  // Static so that the reference returned for an unknown kind stays valid after the call; callers
-  // then see an empty list.
-  static const std::vector<std::string> none;
-  switch (kind) {
-    case garage::kEngine: return engineSprites;
-    case garage::kExhaust: return exhaustSprites;
-    case garage::kTires: return tireSprites;
-    case garage::kSuspension: return suspensionSprites;
-    default: return none;
-  }
+  return SpritesFor(*this, kind);
 }
 
 // Ordinary cars use anchors 0 to 3, one per kind, and the bus uses 8 to 12. Its exhausts need two
@@ -490,6 +571,7 @@
 // The order matters. RefreshExhaust comes after RefreshValues and RefreshAction because it fills
 // the value texts the first leaves alone and replaces the description the second wrote.
 // PlaceBuyButton comes after RefreshAction because it reads whether the ad button is showing.
+// The statistics depend on none of the others and are drawn only while their panel is showing.
 void GarageShop::UpdateShop() {
   SetCameraPosition();
   RefreshTitles();
@@ -500,6 +582,7 @@
   RefreshGrid();
   RefreshExhaust();
   PlaceBuyButton();
+  if (statsPanel && statsPanel->ActiveSelf()) DrawStats(*this);
 }
 
 void GarageShop::RefreshTitles() {
@@ -627,9 +710,7 @@
   // switching to another kind.
   ShowObject(exhaustHintButton.Get(), false);
   if (!exhaust || !p) return;
-  const std::vector<std::string>& engines = SpritesOfKind(garage::kEngine);
-  size_t engine = static_cast<size_t>(std::clamp(p->selectedEngine, 0, NUMBER_OF_PARTS - 1));
-  if (engine < engines.size()) SetSprite(powerEngineIcon.Get(), engines[engine]);
+  SetEngineSprite(powerEngineIcon.Get(), *this, *p);
   bool compare = currentPart != selectedPart;
   // The readout is worked out from the player's data as well as the part, and the equipped
   // engine's icon is shown with it.
@@ -659,7 +740,8 @@
   }
 }
 
-// Leaves the shop open, since Update watches only the main panel.
+// Leaves the shop open, since Update watches only the main panel. Redraws then skip the statistics
+// until OpenStats draws them again.
 void GarageShop::CloseStats() {
   PlaySound(0);
   ShowObject(statsPanel.Get(), false);
@@ -673,60 +755,8 @@
   // Pushed directly, since AddToBackStack would play the click sound a second time.
   if (engine) engine->backStack.emplace_back(stats);
   ShowObject(stats, true);
-  PlayerDataManager* p = run::Player();
-  if (!p) return;
-  const std::vector<std::string>& sprites = SpritesOfKind(shopType);
-  for (size_t i = 0; i < statsIcons.size() && i < sprites.size(); ++i) SetSprite(statsIcons[i].Get(), sprites[i]);
-  auto statSprite = [&](size_t n) { return n < statSprites.size() ? statSprites[n] : std::string(); };
-  for (size_t i = 0; i < statsBars.size() && i < static_cast<size_t>(NUMBER_OF_PARTS); ++i) {
-    GameObject* column = statsBars[i].Get();
-    // A column needs its background, bar and fill as children 0, 1 and 2; one with fewer is
-    // skipped.
-    if (!column || column->transform().ChildCount() < 3) continue;
-    bool selected = static_cast<int>(i) == selectedPart;
-    GameObject& background = column->transform().Child(0)->gameObject();
-    GameObject& bar = column->transform().Child(1)->gameObject();
-    GameObject& fill = column->transform().Child(2)->gameObject();
-    // The selected column takes sprites 3 and 2 for bar and fill, the others 1 and 0.
-    SetSprite(bar.GetComponent<Image>(), statSprite(selected ? 3 : 1));
-    SetSprite(fill.GetComponent<Image>(), statSprite(selected ? 2 : 0));
-    garage::StatBar heights = garage::StatBarFor(*p, shopType, static_cast<int>(i));
-    // Each part has a tenth of the width with a margin of 0.005 on both sides, so part 3 spans
-    // 0.305 to 0.395.
-    float left = static_cast<float>(i) * 0.1f + 0.005f, right = static_cast<float>(i) * 0.1f + 0.095f;
-    SetHeights(&background, left, right, 0, 1);
-    SetHeights(&bar, left, right, 0, heights.bar);
-    SetHeights(&fill, left, right, 0, heights.fill);
-  }
-  bool exhaust = shopType == garage::kExhaust;
-  ShowOf(statsEngineIcon, exhaust);
-  ShowOf(statsLowText, !exhaust);
-  ShowOf(statsHighText, !exhaust);
-  // The middle label sits at half height, except for exhausts, where the equipped engine decides
-  // the height through EngineMarkerHeight.
-  float middle = 0.5f;
-  if (exhaust) {
-    const std::vector<std::string>& engines = SpritesOfKind(garage::kEngine);
-    size_t e = static_cast<size_t>(std::clamp(p->selectedEngine, 0, NUMBER_OF_PARTS - 1));
-    if (e < engines.size()) SetSprite(statsEngineIcon.Get(), engines[e]);
-    SetText(statsMiddleText.Get(), "+0 HP");
-    middle = garage::EngineMarkerHeight(*p);
-  } else {
-    // Suspension borrows the tyre unit for its scale labels.
-    std::string unit = garage::ValueUnit(shopType == kSuspension ? garage::kTires : shopType);
-    SetText(statsLowText.Get(), std::to_string(static_cast<int>(GetMinPower())) + unit);
-    SetText(statsHighText.Get(), std::to_string(static_cast<int>(GetMaxPower())) + unit);
-    SetText(statsMiddleText.Get(), shopType == garage::kEngine ? "550 HP" : "915 F");
-  }
-  if (statsMiddleText) {
-    auto* rect = statsMiddleText->GetComponent<RectTransform>();
-    if (rect) {
-      // Only the vertical anchors move, so the label keeps its horizontal place. Its lower edge is
-      // at middle: with 0.5 and a statHPImageWidth of 0.04 it spans 0.5 to 0.54.
-      rect->anchorMin.y = middle;
-      rect->anchorMax.y = middle + statHPImageWidth;
-    }
-  }
+  // Drawn here once; while the panel stays open, UpdateShop keeps it up to date.
+  DrawStats(*this);
 }
 
 }  // namespace zx
